`qaGetString` cuts text that is too long for the buffer at a byte count, although char arrays hold UTF-8. A cut that falls inside a multi-byte character leaves part of it at the end of the buffer, and a module that shows or stores that prefix passes on invalid text. The cut should fall between characters, and the status should still be 1. `qaArrayToString` also answers NULL both for an array that is not char and for a failed allocation. A memory shortage there should produce a warning, while the result stays NULL.

Both text queries have a failure case that tells the caller less than it should. `qaGetString` reports a cut through its status, but what it leaves in the buffer can be broken text. `qaArrayToString` returns NULL when `qaCalloc` gives it nothing, which is also its answer for an array that is not char. I treat these as one piece of work, because in both cases the text cannot be delivered whole and the caller should get an honest result.

The cause in `qaGetString` is the line that computes `copied` as the smaller of `a->count` and `size - 1`. That is a count of bytes, and the header defines `qaChar` as UTF-8 bytes. The existing example of "hello" with size 4 hides the problem, because each of its characters is one byte long. With any longer character, the limit can fall between a lead byte and its continuation bytes.

Take the five bytes 63 61 66 C3 A9, which are "caf" followed by an accented e, and a buffer of size 5. The present line gives `copied` the value 4, so the buffer holds 63 61 66 C3 and a terminator, and the result is 1. The C3 announces a two-byte character whose second byte is missing. With the new length, `copied` is 3, the buffer holds "caf", and the result is still 1. With size 6 all five bytes fit, and the result is 0 both before and after.

The way to find the boundary is to look at the first byte that does not fit. If it is not a continuation byte, the limit already lies between characters and nothing changes. If it is one, I step back until I reach a byte that is not, going at most three bytes, because a UTF-8 sequence has at most four. The sequence that starts there is dropped only when its announced length reaches past the limit. For 35 E2 82 AC, a digit and a euro sign, with size 4, the search goes from AC over 82 to E2. Its length of three reaches past the limit of 3, so only the digit is copied.

Char arrays can also hold bytes that are not valid UTF-8, and I do not want a query to judge them. If the search ends on a byte that announces no sequence crossing the limit, the cut stays at `size - 1`, exactly as today. For example, 61 followed by five bytes 80, with size 5, still copies four bytes. This keeps the function from throwing away a long run of stray continuation bytes, and it keeps the cost of the search constant. I also leave text that fits alone, even if it ends in an incomplete sequence, because in that case the query did not cause the damage.

The status needs no new logic. The return line compares `copied` with `a->count`, and the new length equals `a->count` only when the whole text fits within the limit. A character that is dropped whole therefore still counts as cut. The smallest buffer works too: with size 1 the limit is 0, nothing is copied, and the terminator goes into `buffer[0]`. I considered a separate status value for a cut inside a character, but the header promises 0 or 1, and callers such as the settings code only test for non-zero.

For `qaArrayToString` the choice is between raising a host error and warning. An error would never return, and the function would no longer answer NULL as it does today when `qaCalloc` fails. A caller that handles NULL now should keep the chance to do so; the command lookup, for one, puts the result straight into a `unique_ptr`. `qlxWarnMsgIdAndTxt` shows its message and returns, so the result stays NULL and the user still learns the real reason. I include the requested size, `a->count + 1`, because a huge number there points at the array and a small one points at general exhaustion.

An array that is not char must stay silent. NULL is the documented answer for it, and a module may well use the call as a test of the class. The warning therefore belongs after the allocation and not at the class check. What the front end's warning handler does when memory is already short still has to be checked, but the message is short and needs only one number formatted.

Around these two changes little else moves. `std::min` disappears from `qaGetString`, and with it goes the reason for including `<algorithm>`. The comment above `qaGetString` has to explain the new cut, since a caller may now find fewer than `size - 1` bytes in the buffer. Declarations stay as they are, and the header's wording, at most `size - 1` characters and 1 for a cut text, remains correct.

Tests should pin down the cut for characters of two, three and four bytes at each position inside the character, together with the position just before it and the size at which it fits. Each cut case should check both the buffer and the status of 1. The "hello" example should still give "hel", and a run of stray continuation bytes should still fill the buffer. The warning is harder to provoke, because it needs `qaCalloc` to fail. The part that is easy to test is that an array that is not char gives NULL without any warning.

@@ -1,9 +1,9 @@
 // Read access to arrays: data pointers, shapes, classes and the qaIs... tests. Every query answers
-// "nothing" (0, NULL, false) for a null array or an array of the wrong class.
+// "nothing" (0, NULL, false) for a null array or an array of the wrong class. Text that does not fit
+// a caller's buffer is cut between characters; a text copy that finds no memory gives a warning.
 #include "Array.hpp"
 #include "qlx.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +38,31 @@
     const qaIndex end = a->jc[1];
     if (begin >= end || begin >= a->nzmax || begin >= a->ir.size() || a->ir[begin] != 0) return 0;
     return static_cast<const double*>(a->real.data())[begin];
+}
+
+// The number of bytes in the UTF-8 sequence that a lead byte announces. ASCII gives 1, and so does
+// any byte that cannot start a sequence.
+qaSize sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of a char array to copy when at most limit fit, without splitting a character.
+qaSize fittingLength(const qaArray* a, qaSize limit) {
+    if (a->count <= limit) return a->count;
+    // bytes[limit] is the first byte left out. If it continues a sequence, that sequence started at
+    // most three bytes earlier.
+    const auto* bytes = static_cast<const unsigned char*>(a->real.data());
+    qaSize start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(bytes[start])) --start;
+    // Bytes that are not valid UTF-8 have no boundary to respect and are cut at the limit itself.
+    return start + sequenceLength(bytes[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -120,14 +145,17 @@
 }
 
 // Returns 0 only when the whole text fit. With size 4 and "hello" the buffer gets "hel" and the
-// result is 1. Any buffer that was given ends up terminated.
+// result is 1. A UTF-8 character that fits only in part is left out whole, so a cut text can be
+// shorter than size - 1 bytes: the bytes 61 C3 A9 with size 3 give just "a". Any buffer that was
+// given ends up terminated.
 QLX_API int qaGetString(const qaArray* a, char* buffer, qaSize size) {
     if (buffer == nullptr || size == 0) return 1;
     if (!qaIsChar(a)) {
         buffer[0] = '\0';
         return 1;
     }
-    const qaSize copied = std::min(a->count, size - 1);
+    // One byte is kept for the terminator.
+    const qaSize copied = fittingLength(a, size - 1);
     std::memcpy(buffer, a->real.data(), copied);
     buffer[copied] = '\0';
     return copied < a->count ? 1 : 0;
@@ -137,7 +165,14 @@
     if (!qaIsChar(a)) return nullptr;
     // A block like any other: a module that forgets qaFree loses it at the end of its call.
     auto* text = static_cast<char*>(qaCalloc(a->count + 1, 1));
-    if (text != nullptr) std::memcpy(text, a->real.data(), a->count);
+    if (text == nullptr) {
+        // NULL alone would look like the answer for an array that is not char; the warning names
+        // the real reason and leaves the caller free to go on.
+        qlxWarnMsgIdAndTxt("QLX:outofmemory", "Out of memory: cannot copy a text of %zu bytes.",
+                           a->count + 1);
+        return nullptr;
+    }
+    std::memcpy(text, a->real.data(), a->count);
     return text;
 }
 
